The tests for quoted start arguments compare the quoted text with strings written out by hand. Nothing checks what quoting is for: that the runtime's command-line parsing gives the original text back as one argument. A wrong expectation with many backslashes would therefore be easy to miss.

Please have the quoting cases also confirm that each text comes back whole and unchanged between two neighbouring arguments. Check the same for a start line with a quoted class path or module path, including a class path that ends in a backslash. Also cover a lone double quote, a network path with a blank and two trailing backslashes.

The quoting test holds pairs of a text and its expected quoted form, and its loop compares `QuoteArgument(c.text)` with `c.quoted`. That pins the exact output, but the expected side is typed by hand in C++ literals, where every backslash and quote is escaped a second time. If somebody miscounts a backslash in both the function and the table, the test still passes.

What matters is a property that the table never states. The header promises that `QuoteArgument` produces one argument that the runtime's command-line parsing reads back whole and unchanged. The direct way to test that is to read the quoted text by those parsing rules and compare the result with the original. I want a small reader in the test file, used next to the literal comparisons and not in place of them.

I could call the platform's own splitter, `CommandLineToArgvW`. It works on wide text, though, while the launcher's strings are 8-bit, so the test would need conversions and a platform header. It also treats the first item as a program name under different rules. A short `ReadArguments` in the anonymous namespace keeps the test portable and puts the rules where a reader can check them against the expected strings.

The rules it follows are the usual ones. Outside quotes, blanks and tabs separate arguments. An even run of backslashes before a quote stands for half as many, and the quote opens or closes. An odd run stands for half as many rounded down, and the quote is text. Backslashes that are not followed by a quote are plain text. Some parsers also read a doubled quote inside quotes as a literal quote. I leave that out, because the expected forms escape inner quotes with a backslash, and the pair `""` for an empty text simply opens and closes.

Take the text `my classes\`. Today the loop only confirms that the result is `"my classes\\"`. With the new check the line becomes `before "my classes\\" after`. The reader turns the two backslashes into one, closes the quote and returns `before`, `my classes\` and `after`. If the backslash were not doubled, the closing quote would count as text, and the reader would return just two arguments, the second being `my classes" after`.

That example is why I put a neighbour on both sides. Read alone, an argument whose quote never closes can still come back as a single item, so the fault would show only as a stray quote at its end. With `after` behind it, the damage is what it would be on a real command line, because the next argument is swallowed. The neighbours also expose an empty text that loses its quotes, since the middle argument would then vanish. For this the reader has to remember that an argument has started even when it has no characters, which is what `started` does.

Three more texts fill out the table. A lone double quote becomes `"\""`, which has nothing else in it that would call for quoting. The text `my classes\\`, with two trailing backslashes, must end in four before the closing quote, so it shows that the whole run is doubled and not just the last one. The network path `\\server\my share` goes the other way: its backslashes are not in front of a quote, so they stay single inside the quotes. The comment below the table lists what triggers quoting but leaves out the double quote, although the `a\"b` case is quoted for exactly that reason, so I correct it too.

The start part deserves the same check, because there the neighbour is real: the class name follows the class path. I add a target with the class path `lib\x.jar;my classes\`, whose expected part is ` -cp "lib\x.jar;my classes\\" com.example.Main`. Read back, it must give `-cp`, the path as stored, and the class. With a single backslash at the end, the class name would become part of the path and the runtime would have no class to start. The module target is read back as well, with its blank inside `Program Files`.

I do not read the jar line back as one argument. Its expected part is ` -jar my app.jar`, with the blank unquoted, and the comment beside it says that this is deliberate. The reader would split that name in two, and the test should not suggest otherwise. The literal comparison remains the right check for it.

The literal comparisons also have to stay for the wildcard cases. `ReadArguments` does not expand `*` or `?`, so `lib\*` would read back correctly even without quotes. Only the comparison with `"lib\*"` shows that the quotes are there to stop the expansion. The two checks cover different mistakes. Both should hold for the launcher as it stands, because the new expectations follow from the quoting rules that the header states.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Sets only the three names and leaves mode and paths as a new StartTarget has them; tests that
 // skip ChooseStartMode set mode themselves.
@@ -18,6 +21,38 @@
     target.mainClass = mainClass;
     target.mainModule = mainModule;
     return target;
+}
+
+// Splits a command line as the runtime does: blanks and tabs separate outside quotes. An even run
+// of backslashes before a quote is halved and the quote opens or closes; an odd run is halved,
+// rounded down, and the quote is text. Other backslashes are text. Wildcards are not expanded.
+std::vector<std::string> ReadArguments(const char* line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // also true for an empty argument in quotes
+    bool inQuotes = false;
+    while (*line != '\0') {
+        std::size_t backslashes = 0;
+        for (; *line == '\\'; ++line) ++backslashes;
+        argument.append(*line == '"' ? backslashes / 2 : backslashes, '\\');
+        if (backslashes > 0) started = true;
+        if (*line == '\0') break;
+        const char c = *line++;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"' && backslashes % 2 == 0) {
+            inQuotes = !inQuotes;
+        } else {
+            argument += c;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 }  // namespace
 
@@ -74,15 +109,26 @@
         {"tab\there", "\"tab\there\""},
         // A trailing backslash would escape the closing quote: doubled.
         {"my classes\\", "\"my classes\\\\\""},
+        {"my classes\\\\", "\"my classes\\\\\\\\\""},
+        // Backslashes before anything but a quote stay single.
+        {"\\\\server\\my share", "\"\\\\server\\my share\""},
         // A quote inside, and the backslashes right before it, escaped.
+        {"\"", "\"\\\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
     };
-    // Quoting is triggered by an empty text, a blank, a tab, '*' or '?'; a semicolon or a trailing
-    // backslash alone leaves the text bare. Inside quotes, a backslash run before a quote or
-    // before the closing quote is doubled. In the last case the single backslash becomes two, plus
-    // one more that escapes the quote itself.
-    for (const auto& c : cases) EXPECT_STREQ(QuoteArgument(c.text), c.quoted) << c.text;
+    // Quoting is triggered by an empty text, a blank, a tab, a double quote, '*' or '?'; a semicolon
+    // or a trailing backslash alone leaves the text bare. Inside quotes, a backslash run before a
+    // quote or before the closing quote is doubled. In the last case the single backslash becomes
+    // two, plus one more that escapes the quote itself.
+    for (const auto& c : cases) {
+        const CString quoted = QuoteArgument(c.text);
+        EXPECT_STREQ(quoted, c.quoted) << c.text;
+        // Read back between two neighbours, so that a quote left open would swallow the next one.
+        EXPECT_EQ(ReadArguments("before " + quoted + " after"),
+                  (std::vector<std::string>{"before", c.text, "after"}))
+            << c.text;
+    }
 }
 
 // The jar goes in unquoted even with a blank in it. The class path and module path go through
@@ -96,6 +142,8 @@
     withClassPath.classPath = "lib\\*;my libs\\x.jar";
     StartTarget withoutClassPath = withClassPath;
     withoutClassPath.classPath = "";
+    StartTarget directoryLast = withClassPath;
+    directoryLast.classPath = "lib\\x.jar;my classes\\";
     StartTarget module = Target("", "", "com.example.app/com.example.app.Main");
     module.mode = START_MAIN_MODULE;
     module.modulePath = "mods;C:\\Program Files\\App\\mods";
@@ -111,8 +159,15 @@
         {&withoutClassPath, " -cp . com.example.Main"},
         {&module, " --module-path \"mods;C:\\Program Files\\App\\mods\" -m com.example.app/com.example.app.Main"},
         {&imageModule, " -m com.example.app/com.example.app.Main"},
+        {&directoryLast, " -cp \"lib\\x.jar;my classes\\\\\" com.example.Main"},
     };
     for (const auto& c : cases) EXPECT_STREQ(JoinStartPart(*c.target), c.part) << c.part;
+    // Read back, a quoted path is one argument as stored, and the class or module is still its own.
+    EXPECT_EQ(ReadArguments(JoinStartPart(directoryLast)),
+              (std::vector<std::string>{"-cp", "lib\\x.jar;my classes\\", "com.example.Main"}));
+    EXPECT_EQ(ReadArguments(JoinStartPart(module)),
+              (std::vector<std::string>{"--module-path", "mods;C:\\Program Files\\App\\mods", "-m",
+                                        "com.example.app/com.example.app.Main"}));
     // A target with no names set gives an empty start part.
     StartTarget nothing;
     EXPECT_STREQ(JoinStartPart(nothing), "");
